The far-away canvas tests check only one of the states an event tells by its body colour, which is selection. The important mark and the end-of-story mark also have colours of their own, yet both could vanish from the zoomed-out picture without any test failing. Nothing checks either that the tint goes once the state ends, or that it stays off the neighbouring event. Please cover all three states at the scales and event counts used for selection today, including the thousand-event case. Keep the selection bounds as strict as they are.

The test stateIsToldFromFarAway exists because a user who has zoomed far out can read no text and depends on the colour of an event's body. Today it calls setSelected(true) on the front node and asks whether the picture became yellow enough. That is the only state it knows. Node declares two more colours for states of this kind, one for an important event and one for the end of the story, and nothing here looks for them at these scales.

The cause is the way the picture is scored. The lambda sums green minus blue for each pixel, which is the right measure for 0xEB, 0xF4, 0x00 and for that colour alone. The important colour is 0xAD, 0xD8, 0xE6, so green minus blue gives -14 for a pixel of it. The end-of-story colour 0xD6, 0xB4, 0xFC gives -72. Calling another setter under the present score would therefore make the score fall where the check expects it to rise.

I could write one such lambda for each state, with the channel pair chosen by hand. That would triple the loop over the box and leave three places where a wrong pair goes unnoticed. A colour already says which channels matter, namely its strongest and its weakest. So I want one function that takes an image, a part of it and a colour, picks those two channels from the colour, and averages their difference over the part.

For the selection yellow this picks green as strongest and blue as weakest, which is exactly the present score. For the important colour it picks blue and red, and a pure pixel gives 0xE6 minus 0xAD, which is 57. For the end-of-story colour it picks blue and green, and a pure pixel gives 72. A grey pixel such as 0xD9, 0xD9, 0xD9 gives 0 whichever pair is taken, so an ordinary grey body adds nothing to any of the three scores.

A box that is half body and half grey shows the difference. When selected it scores 122 today, and it still scores 122 with the new function. When marked important it scores -7 under green minus blue but 28.5 under the new function. When it is the end of the story it scores -36 today and 36 then. Every state thus pushes its own score upwards, and one comparison serves all of them.

The bounds cannot be the same number for each state, because the colours differ in strength. Selection asks for more than 50 of a possible 244, about a fifth, and for 75 among a thousand events, a little under a third. For the marks I choose 10 and 15. Against 57 these are about 18 and 26 percent, and against 72 about 14 and 21 percent. They lie a little below the shares that selection has to reach, which leaves room for the rounding of 8-bit channels. Rounding weighs more on a weak tint.

I expect these bounds to hold with the program as it stands. If the body is composited in the same way whatever its colour, a body that contributes at least 50 of 244 when yellow contributes at least 11.7 of 57 when important, and 75 of 244 corresponds to 17.5 of 57. The end-of-story event probably also carries a small mark in a strong violet, and that raises blue over green still further. For selection the numbers 50 and 75 stay as they are, so nothing is loosened there.

The states themselves fit a small table with a name, the setter, the colour and the two bounds. All three setters take a single bool. Since setSelected is inherited from QGraphicsItem, its member pointer converts to one of Node without a cast. The data function walks this table around the existing scales and passes an index as an int column, which needs no metatype registration for a type that is local to the test. Row names begin with the state, so a failure says at once which one was lost.

A state also has to end. The present test stops after switching selection on, so a picture that kept its tint afterwards would pass. I take three pictures, before, during and after, and require the last score to be within 1 of the first. Equality would probably hold as well, but a tolerance of 1 on a scale of 255 is still far below the smallest bound of 10, so it hides no tint that a user could take for a state.

The colour must also belong to the right event. Far out, two events are only a few pixels apart, and a tint that spills over would mislead. FarCanvas places the second node 600 units to the right of the first, so at a scale of 0.01 it begins 6 pixels further on, while a body 231 units wide covers at most 4 pixels after toAlignedRect. The two boxes do not overlap at any scale in the table. The neighbour's score may move by less than 1 while the front node has its state.

That is why the box computation becomes a lambda that takes a node, with toAlignedRect kept for the reason its comment gives. Reading all the scores from stored images also means that the front box and the neighbour's box are measured in the same frame. It saves two grabs compared with scoring each box through its own picture.

The test changeIsShown is the stricter sibling, since it compares a pixel of the body with the exact colour at a scale of 0.1. I add the important mark there: the pixel must be exactly 0xAD, 0xD8, 0xE6 while the mark is on, and must return to the colour it had before once the mark is off. This happens before the selection, so the move that follows still starts from a selected event, as it does now.

I leave the end of the story out of that exact check. Its event is probably painted with an additional mark, and where that mark lies at this scale still has to be checked before one pixel can be held to one colour. The averaged score does not depend on that place, so the state is still covered at every scale in the table. I also do not combine a mark with selection, because which of the two colours wins is a separate decision of bodyColor.

The three colours become constants beside canvasColor and lineColor, so that the table and the exact comparisons use the same values. They repeat what Node keeps private, and I consider that right for a test: a colour that is changed by accident in the program should fail here. The opening comment speaks of yellowness as one of the scores, which would no longer be true, so it has to name the tint of a state's colour instead.

@@ -3,9 +3,9 @@
  * zoomed-out nodes, lines and drags are painted. Each test builds a FarCanvas from a scale and a
  * node count, moves nodes into place, then reads canvas.shown(), canvas.at() or canvas.pixel().
  * Scene rectangles are mapped into image pixels through the view's viewportTransform(). Regions
- * are scored by average grey, by yellowness or by brightest red, and compared with canvasColor and
- * lineColor. Scores are taken after each change, such as selection, cutting or moving, because
- * each picture is read at that moment.
+ * are scored by average grey, by the tint of a state's colour or by brightest red; single pixels
+ * are compared with canvasColor, lineColor and the colours of the states. Pictures are taken after
+ * each change, such as selection, marking, cutting or moving, because each shows that moment.
  */
 #include "support/screenwatch.h"
 #include "view/farcanvas.h"
@@ -13,6 +13,9 @@
 #include "items/connectionline.h"
 #include "items/socket.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // What the canvas looks like from far away, with few events in view and with many.
@@ -22,6 +25,10 @@
 // Grey of the bare canvas; painted bodies and line middles are compared against it.
 const QColor canvasColor(0x60, 0x60, 0x60);
 const QColor lineColor(0xD9, 0xD9, 0xD9);
+// What the body of an event is filled with while it is in one of these states.
+const QColor selectedColor(0xEB, 0xF4, 0x00);
+const QColor importantColor(0xAD, 0xD8, 0xE6);
+const QColor endOfStoryColor(0xD6, 0xB4, 0xFC);
 
 /// The average grey of a part of a picture.
 double greyOf(const QImage &image, const QRect &part)
@@ -35,6 +42,43 @@
     }
     return sum / (part.width() * part.height());
 }
+
+/// How much a part of a picture is tinted like that colour: the channel that is strongest in the
+/// colour less the one that is weakest in it, averaged over the pixels. Grey gives 0.
+double tintOf(const QImage &image, const QRect &part, const QColor &colour)
+{
+    const auto channels = [](const QColor &of) {
+        return std::array<int, 3>{of.red(), of.green(), of.blue()};
+    };
+    const std::array<int, 3> wanted = channels(colour);
+    const auto strongest = std::size_t(std::max_element(wanted.begin(), wanted.end()) - wanted.begin());
+    const auto weakest = std::size_t(std::min_element(wanted.begin(), wanted.end()) - wanted.begin());
+    double sum = 0;
+    for (int x = part.left(); x <= part.right(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::array<int, 3> pixel = channels(image.pixelColor(x, y));
+            sum += pixel.at(strongest) - pixel.at(weakest);
+        }
+    }
+    return sum / (part.width() * part.height());
+}
+
+/// A state that an event tells by the colour of its body.
+struct State
+{
+    const char *name;
+    void (Node::*set)(bool);
+    QColor body;
+    int least;           // by which it has to raise the tint of the event's box
+    int leastOfThousand; // the same with a thousand events in view
+};
+
+// A box full of the colour has a tint of 244, 57 and 72, so the marks cannot raise it as much.
+const std::array<State, 3> states{{
+    {"selected", &Node::setSelected, selectedColor, 50, 75},
+    {"important", &Node::setImportant, importantColor, 10, 15},
+    {"end of story", &Node::setIsEndOfStory, endOfStoryColor, 10, 15},
+}};
 
 } // namespace
 
@@ -135,11 +179,16 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("least");
-    for (const double scale : {0.19, 0.05, 0.02}) {
-        QTest::addRow("few at %g", scale) << scale << 2 << 50;
-        QTest::addRow("many at %g", scale) << scale << 250 << 50;
-    }
-    QTest::addRow("a thousand") << 0.01 << 1000 << 75; // the light ground lets the body shine through
+    QTest::addColumn<int>("state"); // its place in states
+    for (int i = 0; i < int(states.size()); ++i) {
+        const State &state = states.at(std::size_t(i));
+        for (const double scale : {0.19, 0.05, 0.02}) {
+            QTest::addRow("%s, few at %g", state.name, scale) << scale << 2 << state.least << i;
+            QTest::addRow("%s, many at %g", state.name, scale) << scale << 250 << state.least << i;
+        }
+        // The light ground lets the body shine through.
+        QTest::addRow("%s, a thousand", state.name) << 0.01 << 1000 << state.leastOfThousand << i;
+    }
 }
 
 void tst_FarCanvas::stateIsToldFromFarAway()
@@ -147,28 +196,33 @@
     QFETCH(const double, scale);
     QFETCH(const int, count);
     QFETCH(const int, least);
+    QFETCH(const int, state);
+    const State &told = states.at(std::size_t(state));
     const FarCanvas canvas(scale, count);
+    Node *node = canvas.nodes.front();
     // toAlignedRect takes in every pixel the body partly covers, where toRect would round the
     // edges.
-    const QRect box =
-        canvas.view->viewportTransform().mapRect(canvas.nodes.front()->sceneBoundingRect()).toAlignedRect();
-    // Yellowness is green minus blue per pixel, averaged: grey pixels give 0, while the selection
-    // yellow 0xEB, 0xF4, 0x00 gives 244.
-    const auto yellowness = [&canvas, box] {
-        const QImage image = canvas.shown();
-        double sum = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                sum += image.pixelColor(x, y).green() - image.pixelColor(x, y).blue();
-        }
-        return sum / (box.width() * box.height());
+    const auto boxOf = [&canvas](const Node *of) {
+        return canvas.view->viewportTransform().mapRect(of->sceneBoundingRect()).toAlignedRect();
     };
-    // The unselected and the selected picture are measured over the same box, so only the
-    // selection differs.
-    const double plain = yellowness();
-    canvas.nodes.front()->setSelected(true);
-    const double selected = yellowness();
-    QVERIFY2(selected > plain + least, qPrintable(u"%1 %2"_s.arg(plain).arg(selected)));
+    const QRect box = boxOf(node);
+    const QRect nextBox = boxOf(canvas.nodes.at(1));
+    // All pictures are measured over the same boxes, so only the state differs.
+    const QImage before = canvas.shown();
+    (node->*told.set)(true);
+    const QImage during = canvas.shown();
+    (node->*told.set)(false);
+    const QImage after = canvas.shown();
+
+    const double plain = tintOf(before, box, told.body);
+    const double tinted = tintOf(during, box, told.body);
+    QVERIFY2(tinted > plain + least, qPrintable(u"%1 %2"_s.arg(plain).arg(tinted)));
+    // The tint goes with the state.
+    const double ended = tintOf(after, box, told.body);
+    QVERIFY2(std::abs(ended - plain) < 1, qPrintable(u"%1 %2"_s.arg(plain).arg(ended)));
+    // The event beside it does not seem to be in that state too.
+    const double spilt = tintOf(during, nextBox, told.body) - tintOf(before, nextBox, told.body);
+    QVERIFY2(std::abs(spilt) < 1, qPrintable(QString::number(spilt)));
 }
 
 void tst_FarCanvas::lineStaysVisible_data()
@@ -228,9 +282,15 @@
     Node *node = canvas.nodes.at(0);
     const auto yellow = [&canvas, node] {
         // An exact colour match, so a selection painted in any other tint fails.
-        return canvas.at(canvas.bodyOf(node)) == QColor(0xEB, 0xF4, 0x00);
+        return canvas.at(canvas.bodyOf(node)) == selectedColor;
     };
     QVERIFY(!yellow());
+    // The mark colours the body as exactly, and leaves it as it was.
+    const QColor plain = canvas.at(canvas.bodyOf(node));
+    node->setImportant(true);
+    QCOMPARE(canvas.at(canvas.bodyOf(node)), importantColor);
+    node->setImportant(false);
+    QCOMPARE(canvas.at(canvas.bodyOf(node)), plain);
     node->setSelected(true);
     QVERIFY(yellow());
     // After a move of 2000 up, the old place of the body, bodyOf plus (0, 2000), must show bare
